The number tests leave several promises in common/Numbers.h unchecked. Three numberText results are compared as one joined string, which hides where each ends, and the comment beside it claims that 1.5 is written as "1.50", against the header. tryInt32 is not checked alongside toInt32, tryInt16 is tried on a single text, and toNumber on a single bad one. The currency halves do not tell rounding to even from rounding up. Please check each of these results on its own, including groupThousands around its group boundaries, so that a failure names the input that broke.

The weakest check is the last one in AreWritten. It joins numberText(1.5, 2), numberText(0.125, 2) and numberText(100, 2) and compares the result with "1.50.12100". The header says that no zeros stand at the end of a fraction, so the three parts must be "1.5", "0.12" and "100". The comment above the check reads the same string differently and says that 1.5 is written as "1.50".

That misreading is more than a wrong comment, because the check itself cannot settle it. If numberText returned "1.50" for 1.5 and ".12" for 0.125, the joined text would still be "1.50.12100" and the test would pass. Two wrong results can cancel out at the seam. When the check does fail, it also does not say which of the three numbers is at fault.

I therefore give each call its own row with number, decimals and expected text, and compare them one at a time. 1.5 at two decimals must then be exactly "1.5", and a result of "1.50" fails with its input in the message. Correcting the comment alone would leave the ambiguous comparison in place. Putting a separator between the joined parts would remove the ambiguity, but the failure would still cover three inputs at once.

The rows also let me cover cases that the joined string never reaches. 0.375 at two decimals must go up to "0.38", while 0.125 goes down to "0.12", and together they show that halves go to the even neighbour rather than always one way. Both values are exact in binary, so they are true halves. 1.999 rounds to "2" with no fraction left, -1.25 at one decimal gives "-1.2", and 100 at zero decimals guards against trimming zeros from the integer part.

The currency rows have a similar blind spot. Their comment explains that 0.00015 is 1.5 units and rounds to 2, but rounding halves up gives 2 for that input as well. With 0.00025, which is 2.5 units, the two rules part: halves to even gives 2 and halves up gives 3. I add that text and the negative counterparts of both, where the expected amounts are -2. The comment has to explain the pair, since the contrast between them is what matters.

For the integers, the header describes tryInt16 and tryInt32 as the same readers that give nothing instead of throwing. Today one line checks that tryInt16("32768") is empty. A tryInt16 that was always empty would satisfy that line, because no text that it should accept is tried. The block of integer checks does not call tryInt32 at all, although toInt32 is checked right beside it.

The good and bad texts for these readers already exist, so I do not want a second table that can drift from the first. expectReads can take the optional reader as a last parameter that defaults to nullptr. Where it is given, it must return the same number for each good text and std::nullopt for each bad one. The default keeps the toCurrency and toBoolean calls valid as they are, since the header declares no optional form for those.

With that, the lone tryInt16 line becomes redundant: "32768" is among the bad texts of the 16-bit call, so the same expectation runs there, next to the other refused texts. A separate helper for the optional readers would be the alternative, but both tables would then have to be repeated or given names first. One extra parameter is the smaller step, and it ties the two forms together as the header does.

While I am at the 16-bit table, I add its two half cases at the limits, which the 32-bit table already has. "-32768.5" lies halfway between -32768 and -32769, and the even neighbour is -32768, so it stays in range. "32767.5" lies halfway to 32768, which is even and too large, so toInt16 must throw and tryInt16 must give nothing. The present "32767.4" and "32767.6" sit on either side of that point without touching it.

toNumber has a single line, which expects "21abc" to be refused. Nothing beside that line expects toNumber to return a value. expectReads fits it with double as the number type, so I move the check into a test of its own after the helper. There "  21 " must give 21 and "-9.7" must give -9.7, while "21abc", the empty text, "abc", "1e5" and "1 2" must throw. I leave digit strings that overflow to infinity out of this test, since the finite cases are enough to pin down the whole-text rule.

groupThousands is checked with one text that groups as six digits and one negative one. Neither shows a second separator, nor the step from three digits to four. I put the two existing inputs in a table with "1234567", which must give "1.234.567", with "999" and "1000" on either side of the first boundary, and with "0", which the pattern in the header shows as a zero. "12a4" joins "-1000" as a text that is not all digits and so comes back as it is.

The rest is upkeep. The opening comment should say that expectReads now covers the try forms too. The tests name std::int32_t and std::string_view directly, so I include cstdint and string_view instead of relying on the project header to bring them in. Each new expectation comes from the header's comments or from plain arithmetic on the input, so I expect the helpers to satisfy them as they stand; a failing row would mean that a helper and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers: reading a number at the start of a text, converting to fixed-width
  * integers, a currency scaled by 10000 and a boolean, and writing numbers as text. Conversions
- * that fail throw ConversionError, and expectReads checks this for each bad text. Rounding keeps
+ * that fail throw ConversionError, and expectReads checks this for each bad text; where a reader
+ * has a try form that gives nothing instead, it is held to the same texts. Rounding keeps
  * halves on the even neighbour throughout. For example, "2.5" gives 2, "9.5" gives 10 and
  * "-2147483648.5" stays the int32 minimum, while "2147483647.5" would round past the maximum and
  * is refused.
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,19 +51,33 @@
         EXPECT_EQ(hasLeadingNumber(row.text), row.isLeading) << row.text;
         EXPECT_EQ(isNumber(row.text), row.isWhole) << row.text;
     }
-    EXPECT_THROW(toNumber("21abc"), ConversionError);
 }
 
-// Every good text gives its number, every bad one an error.
+// Every good text gives its number, every bad one an error. tryRead, where a kind has it, gives the
+// same numbers, and nothing for the bad texts.
 template <typename Number>
 void expectReads(Number (*read)(std::string_view), const std::vector<std::pair<const char*, Number>>& good,
-                 const std::vector<const char*>& bad) {
+                 const std::vector<const char*>& bad,
+                 std::optional<Number> (*tryRead)(std::string_view) = nullptr) {
     for (const auto& [text, number] : good) {
         EXPECT_EQ(read(text), number) << text;
+        if (tryRead != nullptr) {
+            EXPECT_EQ(tryRead(text), number) << text;
+        }
     }
     for (const char* text : bad) {
         EXPECT_THROW(read(text), ConversionError) << text;
+        if (tryRead != nullptr) {
+            EXPECT_EQ(tryRead(text), std::nullopt) << text;
+        }
     }
+}
+
+TEST(Numbers, AreReadFromAWholeText) {
+    // Blanks around the number are allowed. Anything else beside it is refused, and so is a text
+    // without a number.
+    expectReads<double>(toNumber, {{"21", 21}, {"  21 ", 21}, {"-9.7", -9.7}, {".5", 0.5}},
+                        {"21abc", "", "abc", "1e5", "1 2"});
 }
 
 TEST(Numbers, AreKeptToTheRangeOfTheirKind) {
@@ -70,17 +87,24 @@
                               {{"2121x", 2121},
                                {"2147483647.4", std::numeric_limits<std::int32_t>::max()},
                                {"-2147483648.5", std::numeric_limits<std::int32_t>::min()}},
-                              {"2147483647.5", "-2147483649", "99999999999999999999"});
+                              {"2147483647.5", "-2147483649", "99999999999999999999"}, tryInt32);
     expectReads<std::int16_t>(toInt16,
-                              {{"x9", 0}, {"7 | ", 7}, {"2.5", 2}, {"32767.4", 32767}, {"-32768", -32768}},
-                              {"32768", "-32769", "32767.6"});
-    // tryInt16 gives nothing where toInt16 throws.
-    EXPECT_EQ(tryInt16("32768"), std::nullopt);
+                              {{"x9", 0},
+                               {"7 | ", 7},
+                               {"2.5", 2},
+                               {"32767.4", 32767},
+                               {"-32768", -32768},
+                               {"-32768.5", -32768}},
+                              {"32768", "-32769", "32767.5", "32767.6"}, tryInt16);
     // Currency needs the whole text to be a plain decimal and reads it exactly before rounding.
-    // 0.00015 is 1.5 units and rounds to 2, while anything just above half a unit rounds up to 1.
+    // 0.00015 is 1.5 units and 0.00025 is 2.5, and both round to 2, the even neighbour; their
+    // negatives round to -2. Anything just above half a unit rounds up to 1.
     expectReads<std::int64_t>(toCurrency,
                               {{" -1.5 ", -15000},
                                {"0.00015", 2},
+                               {"0.00025", 2},
+                               {"-0.00015", -2},
+                               {"-0.00025", -2},
                                {"0.00005000000000000000000001", 1},
                                {"123456789012345.67899", 1234567890123456790},
                                {"922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
@@ -94,10 +118,18 @@
 }
 
 TEST(Numbers, AreWritten) {
-    // Leading zeros are dropped before grouping, so "0123456" groups as six digits; the negative
-    // text here comes back unchanged.
-    EXPECT_EQ(groupThousands("0123456", "."), "123.456");
-    EXPECT_EQ(groupThousands("-1000", "."), "-1000");
+    // Leading zeros are dropped before grouping, so "0123456" groups as six digits, but a zero
+    // alone stays. A text that is not all digits, a negative one included, comes back unchanged.
+    for (const auto& [digits, grouped] : std::vector<std::pair<const char*, const char*>>{
+             {"0123456", "123.456"},
+             {"1234567", "1.234.567"},
+             {"1000", "1.000"},
+             {"999", "999"},
+             {"0", "0"},
+             {"-1000", "-1000"},
+             {"12a4", "12a4"}}) {
+        EXPECT_EQ(groupThousands(digits, "."), grouped) << digits;
+    }
     for (const auto& [text, written] : std::vector<std::pair<const char*, const char*>>{
              {"", "0"}, {"-7.6", "-8"}, {"2.5", "2"}, {"9.5", "10"}}) {
         EXPECT_EQ(wholeNumberText(text), written) << text;
@@ -108,9 +140,25 @@
     EXPECT_EQ(wholeNumberText("9007199254740993", 1024), "9223372036854776832");
     EXPECT_EQ(wholeNumberText("0001234567890123456789"), "1234567890123456789");
     EXPECT_EQ(wholeNumberText(std::string(6000, '9')).size(), 309U);
-    // 1.5 keeps two decimals as "1.50", 0.125 rounds to even as "0.12", and 100 is written without
-    // decimals.
-    EXPECT_EQ(numberText(1.5, 2) + numberText(0.125, 2) + numberText(100, 2), "1.50.12100");
+    struct Row {
+        double number;
+        int decimals; // at most
+        std::string written;
+    };
+    // No zeros are added to fill the decimals, and none stay at the end of a fraction. Halves go to
+    // the even neighbour, so 0.125 goes down and 0.375 up.
+    const std::vector<Row> rows = {
+        {1.5, 2, "1.5"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {-1.25, 1, "-1.2"},
+        {1.999, 2, "2"},
+        {100, 2, "100"},
+        {100, 0, "100"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(numberText(row.number, row.decimals), row.written) << row.number << ", " << row.decimals;
+    }
 }
 
 } // namespace
